A controller that announces as standby before its active partner is parked. If it then takes over and announces as active itself, the announce processor finds that parked object and adds it as the partner. The registry receives a pair whose two members are the same controller. The older object also stays parked when the controller is registered as standby of a known pair, and can join a later pair with outdated data.

A parked object should join only the other member of its pair. When its own controller is registered again, the parked object should disappear, and an active controller without a parked partner should get the usual placeholder.

AddController parks a standby under a key that both members of a pair share. The primary uses its own address as the key, and the other member uses its address minus one. That makes the arrival order irrelevant, but it also means that the key identifies the pair and not the member. The active branch looks up the key and treats whatever it finds as the partner.

That assumption fails when the parked object belongs to the controller that is announcing now. A standby whose partner is switched off announces, gets parked, then takes over and announces again as active. Its address and position are unchanged, so its key is unchanged as well. The lookup returns its own older object, gives that object its protocol and adds it to the new pair.

Take a redundant controller at an address ending in .11. It first announces with the standby and redundant bits, so IsPrimaryController is false and it is parked under the key ending in .10. Later it announces with the active and redundant bits and computes the same key. Under the present lines parked.first is set, so the pair gets two children that both stand for .11. The else branch is skipped, so no primary placeholder is created and the pair has no primary member at all.

Under the new lines the same second announcement recognises the parked object as its own. That object goes into outdated, the following TakeEntry call finds nothing under the key, and parked stays empty. The else branch then runs and calls CreatePartnerPlaceholder with P2_STATUS_PRIMARY, because the announcing controller is not primary. The pair therefore has one real member at .11 and a placeholder for the missing one, just as if the controller had never been parked.

The branch for a known pair has a quieter form of the same problem. It registers the standby in a new pair but does not look at pending_. Suppose .11 is parked, the registry then learns of the pair by another route, and .11 announces as standby once more. The newer object is registered while the older one stays parked. If .10 later announces as active, it picks up the old .11 object with the old record. With the new lines the old object leaves the map at the second .11 announcement, and .10 gets a placeholder with P2_STATUS_REDUNDANT instead.

To tell the members apart I compare positions. Under one key, a primary can only have the key as its address, and a controller that is not primary can only have the key plus one. Equal positions under an equal key therefore mean the same address. IsPrimaryController is also the call that chooses the key, so the test and the key cannot disagree, even for a controller that carries neither position bit. Comparing address texts would work too, but it would add a second notion of identity next to the one the key already uses.

Another option is to key the map by each controller's own address, so that the two members never share a slot. I decide against it because FindPendingPair is public and takes the pair key, so its callers would have to change what they pass. The entry type and the map type can stay as they are when the decision is made at the moment an entry is taken out.

It is also tempting to drop the controller's own entry once, right after the key is computed and before any branch. That would be shorter, but it would lose the parked object even when CreatePairDevice then returns null. The active branch deliberately builds the pair before it touches the map, so that a failure leaves the parked entry alone. I keep that order and take the entry out only after the null check, in the known-pair branch as well.

Locking needs some care. In the active branch both take steps run inside one lock_guard block, so two announcements still cannot claim the same parked partner. The results are assigned to variables declared outside that block, which means that an outdated controller and its protocol are released only after lock_ is free. The known-pair branch follows the same pattern. The helpers do not lock anything themselves, and their comment says that the caller holds lock_.

The ordinary cases keep their results. When .11 is parked and .10 announces as active, the positions differ, so TakeOwnEntry returns an empty entry and leaves the map alone. TakeEntry then hands over .11, which gets its protocol and joins the pair as before. When nothing is parked, both calls return empty entries and the placeholder is created. In the known-pair branch a parked object of the other member stays where it is, because only an object of the announcing controller is outdated by this announcement.

The helpers can be free functions in the unnamed namespace, because PendingPair is a public alias and AddController can pass pending_ by reference. That way the class declaration needs no change. The comments need a little work, since they describe the shared key without saying that the controller itself may be the one found under it. I state that at the top of the file, above AddController and next to the key, and the placeholder comment now covers the case where only an own object was parked.

A test should announce .11 as standby and then as active, and check that the registered pair has exactly one child with that address, that the other child carries the primary bit, and that GetPendingPairCount is 0. The mirrored case with a primary at .10 should give a redundant placeholder. A third test should park .11, make its pair known, announce .11 as standby again and expect a count of 0. The existing order of .11 as standby followed by .10 as active should still be pinned with both real controllers in one pair, so that the position check cannot reject a true partner.

@@ -3,9 +3,10 @@
  * AddEntityToMap sorts a record by entity class; controllers go through AddController, which joins
  * the two members of a redundant pair, while panel networks and Bremt boxes are added directly. A
  * standby controller that arrives before its active partner waits in pending_ under a key both
- * share. Which class is built comes from kinds_, copied from a common table at construction, so
- * kinds must be registered before that. lock_ guards kinds_ and pending_ and is not held while
- * devices are built or registered.
+ * share. It joins only that partner: once the same controller is registered by a newer
+ * announcement, the waiting object is outdated and dropped. Which class is built comes from
+ * kinds_, copied from a common table at construction, so kinds must be registered before that.
+ * lock_ guards kinds_ and pending_ and is not held while devices are built or registered.
  */
 #include "vorlign/registry/VkP2AnnounceProcessor.h"
 
@@ -104,6 +105,34 @@
     return k;
   }();
   return kinds;
+}
+
+using ParkedEntry = CVkP2AnnounceProcessor::PendingPair;
+using ParkedMap = std::map<uint32_t, ParkedEntry>;
+
+// Whether the entry holds an older object of the announcing controller and not its partner. Both
+// must belong to the same key: the primary's address is the key itself and the other member's is
+// the key plus one, so under one key the same position means the same address.
+bool IsSameMember(const ParkedEntry& entry, const CVkP2Controller& controller) {
+  return entry.first && entry.first->IsPrimaryController() == controller.IsPrimaryController();
+}
+
+// Moves the entry of the key out of the map; both null when there is none. The caller holds the
+// lock of the map and keeps the result until the lock is released, because the objects may be
+// destroyed with it.
+ParkedEntry TakeEntry(ParkedMap& entries, uint32_t key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return ParkedEntry{};
+  ParkedEntry entry = std::move(it->second);
+  entries.erase(it);
+  return entry;
+}
+
+// The same, but only for an older object of the announcing controller; a parked partner stays.
+ParkedEntry TakeOwnEntry(ParkedMap& entries, uint32_t key, const CVkP2Controller& controller) {
+  auto it = entries.find(key);
+  if (it == entries.end() || !IsSameMember(it->second, controller)) return ParkedEntry{};
+  return TakeEntry(entries, key);
 }
 
 // The first pair held by a top object (frame, chassis, standalone matrix).
@@ -245,7 +274,9 @@
 
 // Three outcomes: an active controller builds and registers its pair at once, a standby of a known
 // pair is registered in a pair of its own, and any other standby is parked. The registry always
-// receives the pair or its top object, not the bare controller.
+// receives the pair or its top object, not the bare controller. An object that an earlier
+// announcement of the same controller left parked gives way to the newer one and is never taken
+// for the partner.
 void CVkP2AnnounceProcessor::AddController(const std::string& address, uint32_t networkAddress,
                                            const p2_announce_data& record) {
   std::shared_ptr<CVkP2Controller> controller = CreateController(record, address);
@@ -259,6 +290,8 @@
   // A primary ending in .10 keeps its own number and a secondary ending in .11 gets 11 - 1 = 10,
   // so both reach the same slot whichever announces first.
   const uint32_t key = controller->IsPrimaryController() ? ip : ip - 1;
+  // The key names the pair, not the member: the object parked under it can be the partner or an
+  // older one of this same controller, for example when a parked standby has taken over since.
 
   if (controller->IsActiveController()) {
     // Built before the parked partner is taken out, so a failure here leaves that partner waiting.
@@ -266,16 +299,15 @@
     if (!pair) return;
     pair->AddChildDevice(controller);
     controller->SetProtocol(protocol);
+    // Declared outside the lock, so an outdated object is destroyed after the release.
+    PendingPair outdated;
     PendingPair parked;
     {
       std::lock_guard<std::mutex> g(lock_);
-      auto it = pending_.find(key);
-      if (it != pending_.end()) {
-        // Taken out in the same locked step that found it, so two announcements cannot both claim
-        // one parked partner.
-        parked = std::move(it->second);
-        pending_.erase(it);
-      }
+      // Found and taken out in one locked step, so two announcements cannot both claim one parked
+      // partner. After an own older object nothing is left under the key and parked stays empty.
+      outdated = TakeOwnEntry(pending_, key, *controller);
+      parked = TakeEntry(pending_, key);
     }
     if (parked.first) {
       // The parked protocol was wired when the standby announced; the controller receives it only
@@ -283,6 +315,7 @@
       parked.first->SetProtocol(parked.second);
       pair->AddChildDevice(parked.first);
     } else {
+      // No partner was parked, or only an older object of this controller.
       // The missing partner gets the opposite role: an active primary is given a redundant
       // placeholder and the other way round, so the pair has two members from the start.
       CreatePartnerPlaceholder(record, controller->IsPrimaryController() ? P2_STATUS_REDUNDANT : P2_STATUS_PRIMARY,
@@ -299,6 +332,13 @@
     if (!pair) return;
     pair->AddChildDevice(controller);
     controller->SetProtocol(protocol);
+    // This controller may have been parked before its pair became known. That older object must not
+    // wait on and join a later pair; a parked partner is left alone.
+    PendingPair outdated;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      outdated = TakeOwnEntry(pending_, key, *controller);
+    }
     AddPairToRegistry(record, pair);
     return;
   }
